The best autopilot promises that each step sends one move, or sends none and says why. The tests that step through its games themselves do not check this. They use several loops with different stop conditions, so a step that sends two moves, or that stalls without a reason, either passes unnoticed or hangs the test. Hold those steps to the promise, and to moves that the shown board allows. A game played to its end should fail if it never finishes. Also cover what happens after the learning games end, and that replaying a game gives the same moves.

The contract I want pinned down is in the header of `BestAutopilot`: `step()` sends at most one move, and `idleReason()` is empty when it sent one and otherwise explains why it did not. The tests rely on this contract to decide when a game has ended, yet outside the test of the idle reasons none of them verifies it. Each test trusts one half of it and ignores the other.

Two stop conditions are in use. The helper `playOut` compares `sent.size()` before and after a step and breaks when the two are equal, without looking at `idleReason()`. The loops over `VariantReferee` do the opposite: they continue while `best.idleReason().isEmpty()` and never count what was sent. The two agree only as long as the autopilot keeps its promise.

Take a step that sends nothing and leaves the reason empty. In `playOut`, the size before and after is, say, 5 and 5, so the loop breaks as if the game had ended normally. In the test of the step's work, the same step makes the `while` condition true again with an unchanged state, so the test can spin forever. Neither outcome names the fault.

Take instead a step that sends two moves, so that the size goes from 5 to 7. `playOut` sees that the size changed and carries on, and the referee loops see an empty reason and carry on too. With the new code, `moves` is 2 and `EXPECT_LE(moves, 1u)` fails at that step. In the stalled case `moves` is 0 while the reason is empty, so the comparison with `moves > 0` fails, and `step()` returns false, which ends the loop.

I put these checks into one small class, `WatchedAutopilot`, which owns the `BestAutopilot` and stands between it and the server. Adding expectations to each loop would be the smaller change, but it would repeat the same bookkeeping in every test, and the next test would probably leave some of it out. A wrapper sees every move and every step, so a test gets the checks simply by using it.

The wrapper takes a `TGameState` reference and a `MoveSender`, exactly what `BestAutopilot` takes. I considered a template over the server type, because `TwistedServer` has a `state` member and a `send` function while `VariantReferee` has `state()` and `move()`. The reference and the sender already hide that difference. They also cover the test of a new game, where the state is a local copy refreshed after each move.

The lambda given to the inner autopilot captures `this`, so a copy of the wrapper would send through the old object. I delete copying for that reason. The members are declared in the order in which the constructor initialises them, with the autopilot last, so everything its sender touches exists before it does.

Each move also gets checked before it goes out: the cell it leads to has to be on the board and must not be a wall that the board shows. This does not conflict with the hidden-wall twist, because that wall is not drawn, so walking into it once is legitimate. Those refusals are counted separately, as moves after which the game is still running and the player has not left its cell. I exclude a finished game from the count because a referee may leave the position as it was when it only sets `GameId` to -1.

The old `playOut` has a limit of 200 steps, but reaching it is silent: the loop simply ends and the later checks judge a half-played game. I keep the number, since the longest games here allow 100 moves and an accepted move costs at least one. Reaching it now calls `ADD_FAILURE()`. The helper also returns a copy of `sent` that its callers in these tests discard, so it goes away with the rest.

One loop must not simply become `playOut()`. The test of searches that run out of work examines `lastStepWork()` after every step, including one that sends nothing, and only then breaks. I therefore keep an explicit loop there that remembers what `step()` returned and tests it at the next iteration, so the check still covers the final idle step. The test of each step's work looks only at steps that sent a move, so `!referee.over() && best.step()` is an exact replacement.

The learning test can also say how its games end. Without the doubled cost the player delivers 38, which is the 8, the 20 and the 10 together, so no treasure remains, nothing is carried and the server sets `GameId` to -1. One more step must then send nothing and give `BestGameOverText`. With cost two it delivers 18 and the 20 stays on the board, so the game is still open and the reason is `BestNothingToFetchText`. I ask for that extra step after the checks on refusals and on the learnt cost, so it cannot influence them.

Since the wrapper records the moves, a test of repeatability costs little. The searches are bounded by counted work and not by time, and the comment on `WorkCounter` promises the same result on any machine under any load. Playing seed 1 with 20 treasures twice under each variant and comparing the two move lists pins that down for whole games. Twenty treasures against a rival is a good choice, because that is where searches are cut off and a time-based bound would show.

In the remaining places the expectations stay as strong as they are. The idle cases expect `step()` to return false, which is the same statement as zero moves sent, and `firstMove` still requires exactly one recorded move. The probe that finds the hidden wall now requires each of its four steps to move, because otherwise the wall would be placed somewhere other than the comment says. The new-game test likewise requires its first step in the second game to send a move.

The class needs `MoveSender` and `std::move`, so I include `pathing/movesender.h` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change, as every new expectation follows from the documented contract or from results the tests already assert. The games that go through `playGame` stay as they are, because there the autopilot is driven by the match code and not by these tests.

@@ -6,6 +6,7 @@
 #include "game/gamerequests.h"
 #include "game/replyreader.h"
 #include "match/matchgame.h"
+#include "pathing/movesender.h"
 #include "support/boardtext.h"
 #include "support/modelfreerule.h"
 #include "support/printers.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,70 @@
     }
     EXPECT_GT(best, greedy * 5 / 4);
 }
+
+// The best autopilot in a game, each step held to what it promises: a single move that the
+// board shown allows, or none and the reason why.
+class WatchedAutopilot
+{
+public:
+    // More steps than any game here takes: the longest allow a hundred moves.
+    static constexpr int StepLimit = 200;
+
+    WatchedAutopilot(const TGameState &state, MoveSender sendMove)
+        : m_state(state), m_sendMove(std::move(sendMove)),
+          m_best(state, [this](TMove move) { send(move); })
+    {
+    }
+    WatchedAutopilot(const WatchedAutopilot &) = delete;
+    WatchedAutopilot &operator=(const WatchedAutopilot &) = delete;
+
+    // Whether the step sent a move.
+    bool step()
+    {
+        const std::size_t before = m_sent.size();
+        m_best.step();
+        const std::size_t moves = m_sent.size() - before;
+        EXPECT_LE(moves, 1u);
+        EXPECT_EQ(m_best.idleReason().isEmpty(), moves > 0)
+            << "idle reason: " << m_best.idleReason().toStdString();
+        return moves > 0;
+    }
+
+    // Steps until the game is over or a step sends nothing.
+    void playOut()
+    {
+        for (int i = 0; i < StepLimit; ++i)
+            if (over() || !step())
+                return;
+        ADD_FAILURE() << "still playing after " << StepLimit << " steps";
+    }
+
+    bool over() const { return m_state.GameId <= 0; }
+    const std::vector<TMove> &sent() const { return m_sent; }
+    // How many of the moves sent left the player where it stood.
+    std::size_t refused() const { return m_refused; }
+    const BestAutopilot &autopilot() const { return m_best; }
+
+private:
+    void send(TMove move)
+    {
+        const TPoint from = m_state.PlayerPos;
+        const TPoint next = movedBy(from, move);
+        EXPECT_TRUE(isOnBoard(next) && cellAt(m_state.Board, next).Kind != TCellKind::ckWall)
+            << moveName(move) << " from " << from.X << ", " << from.Y;
+        m_sent.push_back(move);
+        m_sendMove(move);
+        // The reply that ends a game may leave the position as it was.
+        if (!over() && m_state.PlayerPos == from)
+            ++m_refused;
+    }
+
+    const TGameState &m_state;
+    MoveSender m_sendMove;
+    std::vector<TMove> m_sent;
+    std::size_t m_refused = 0;
+    BestAutopilot m_best;
+};
 
 enum class Twist { none, hiddenWalls, doubleCost, rivalStaysHome };
 
@@ -121,13 +187,13 @@
     if (twist == Twist::hiddenWalls) {
         TwistedServer probe = server;
         probe.twist = Twist::none;
-        BestAutopilot best(probe.state, [&](TMove move) {
+        WatchedAutopilot best(probe.state, [&](TMove move) {
             const TPoint next = movedBy(probe.state.PlayerPos, move);
             server.hiddenWalls = {{next.X, next.Y}};
             probe.send(move);
         });
         for (int i = 0; i < 4; ++i)
-            best.step();
+            EXPECT_TRUE(best.step());
     }
     if (twist == Twist::rivalStaysHome) {
         state.HasRival = true;
@@ -135,19 +201,6 @@
         state.RivalPos = {9, 9};
     }
     return server;
-}
-
-// Plays the game out, at most the given number of steps; the moves sent.
-std::vector<TMove> playOut(TwistedServer &server, BestAutopilot &best, std::vector<TMove> &sent,
-                           int steps = 200)
-{
-    for (int i = 0; i < steps && server.state.GameId > 0; ++i) {
-        const std::size_t before = sent.size();
-        best.step();
-        if (sent.size() == before)
-            break;
-    }
-    return sent;
 }
 
 // What the replies show corrects the model, and the game goes on by it: a wall it did not
@@ -160,22 +213,20 @@
         SCOPED_TRACE(static_cast<int>(twist));
         TwistedServer server = twisted(twist);
         server.state.MovesLeft = 34;
-        std::vector<TMove> sent;
-        std::vector<TPoint> refusedFrom;
-        BestAutopilot best(server.state, [&](TMove move) {
-            const TPoint from = server.state.PlayerPos;
-            sent.push_back(move);
-            server.send(move);
-            if (server.state.PlayerPos == from)
-                refusedFrom.push_back(from);
-        });
-        playOut(server, best, sent);
-        EXPECT_LE(refusedFrom.size(), twist == Twist::hiddenWalls ? 1u : 0u);
-        EXPECT_EQ(best.moveRules().moveCost(), twist == Twist::doubleCost ? 2 : 1);
+        WatchedAutopilot best(server.state, [&](TMove move) { server.send(move); });
+        best.playOut();
+        EXPECT_LE(best.refused(), twist == Twist::hiddenWalls ? 1u : 0u);
+        EXPECT_EQ(best.autopilot().moveRules().moveCost(), twist == Twist::doubleCost ? 2 : 1);
         // Everything fetched came home.
         EXPECT_EQ(server.state.Carried, 0);
         // The 8, the 20 and the 10 fit into 34 moves, but of cost two only the 10 and the 8.
         EXPECT_EQ(server.state.Delivered, twist == Twist::doubleCost ? 18 : 38);
+        // The last treasure brought home ends the game; the 20 left behind keeps it open. Either
+        // way one more step sends nothing and says which it was.
+        EXPECT_EQ(best.over(), twist != Twist::doubleCost);
+        EXPECT_FALSE(best.step());
+        EXPECT_EQ(best.autopilot().idleReason(),
+                  twist == Twist::doubleCost ? BestNothingToFetchText : BestGameOverText);
     }
 }
 
@@ -186,16 +237,12 @@
     for (const int byHand : {1, 2, 5}) {
         SCOPED_TRACE(byHand);
         TwistedServer server = twisted(Twist::none);
-        std::vector<TMove> sent;
-        BestAutopilot best(server.state, [&](TMove move) {
-            sent.push_back(move);
-            server.send(move);
-        });
-        best.step();
+        WatchedAutopilot best(server.state, [&](TMove move) { server.send(move); });
+        EXPECT_TRUE(best.step());
         for (int i = 0; i < byHand; ++i)
             server.send(TMove::dolu);
         const std::optional<std::int32_t> optimum = optimumWithoutRival(server.state);
-        playOut(server, best, sent);
+        best.playOut();
         EXPECT_EQ(server.state.Delivered, optimum);
     }
 }
@@ -207,17 +254,17 @@
     int cutSteps = 0;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         VariantReferee referee(seed, 20, 40, false, {});
-        BestAutopilot best(referee.state(), [&](TMove move) { referee.move(move); });
+        WatchedAutopilot best(referee.state(), [&](TMove move) { referee.move(move); });
         std::uint64_t lastWork = 0;
-        while (!referee.over()) {
-            best.step();
+        bool moved = true;
+        while (moved && !referee.over()) {
+            moved = best.step();
+            const std::uint64_t work = best.autopilot().lastStepWork();
             if (lastWork >= BestAutopilot::StepWork) {
                 ++cutSteps;
-                EXPECT_GT(best.lastStepWork(), 0u);
+                EXPECT_GT(work, 0u);
             }
-            lastWork = best.lastStepWork();
-            if (!best.idleReason().isEmpty())
-                break;
+            lastWork = work;
         }
     }
     EXPECT_GT(cutSteps, 0);
@@ -236,12 +283,13 @@
     for (const NamedVariant &variant : ruleVariants())
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             VariantReferee referee(seed, 20, 100, true, variant.rules);
-            BestAutopilot best(referee.state(), [&](TMove move) { referee.move(move); });
-            while (!referee.over() && (best.step(), best.idleReason().isEmpty())) {
-                const std::uint64_t work = best.lastStepWork();
+            WatchedAutopilot best(referee.state(), [&](TMove move) { referee.move(move); });
+            while (!referee.over() && best.step()) {
+                const BestAutopilot &autopilot = best.autopilot();
+                const std::uint64_t work = autopilot.lastStepWork();
                 most = std::max(most, work);
                 const std::vector<RivalAlternative> beside =
-                    best.rivalPredictor().alternatives(best.model()->rivalRule());
+                    autopilot.rivalPredictor().alternatives(autopilot.model()->rivalRule());
                 std::int64_t weight = 0;
                 std::int64_t likeliest = 0;
                 for (const RivalAlternative &alternative : beside) {
@@ -271,20 +319,36 @@
     const VariantRules collecting{.collectsAll = true};
     std::optional<VariantReferee> referee(std::in_place, 3, 10, 100, true, collecting);
     TGameState state = referee->state();
-    BestAutopilot best(state, [&](TMove move) {
+    WatchedAutopilot best(state, [&](TMove move) {
         referee->move(move);
         state = referee->state();
     });
-    while (!referee->over() && (best.step(), best.idleReason().isEmpty())) {
-    }
+    best.playOut();
     referee.emplace(4, 10, 100, true, collecting);
     state = referee->state();
     state.GameId = 2;
-    best.step();
-    const RivalPredictor &predictor = best.rivalPredictor();
+    EXPECT_TRUE(best.step());
+    const RivalPredictor &predictor = best.autopilot().rivalPredictor();
     EXPECT_TRUE(predictor.family().front().collectsAll);
     EXPECT_EQ(std::count(predictor.misses().begin(), predictor.misses().end(), 0u),
               static_cast<std::ptrdiff_t>(predictor.misses().size()));
+}
+
+// Work, not time, bounds the searches: the same game played again is played by the same moves.
+TEST(BestAutopilot, PlaysTheSameGameByTheSameMoves)
+{
+    for (const NamedVariant &variant : ruleVariants()) {
+        SCOPED_TRACE(variant.name);
+        std::vector<TMove> sent[2];
+        for (std::vector<TMove> &moves : sent) {
+            VariantReferee referee(1, 20, 100, true, variant.rules);
+            WatchedAutopilot best(referee.state(), [&](TMove move) { referee.move(move); });
+            best.playOut();
+            moves = best.sent();
+        }
+        EXPECT_FALSE(sent[0].empty());
+        EXPECT_EQ(sent[0], sent[1]);
+    }
 }
 
 TEST(BestAutopilot, SendsNothingAndSaysWhyWhereNoMoveIsWorthIt)
@@ -309,11 +373,9 @@
         server.state.GameId = row.gameId;
         server.state.MovesLeft = row.movesLeft;
         server.state.PlayerPos = row.player;
-        int sent = 0;
-        BestAutopilot best(server.state, [&](TMove) { ++sent; });
-        best.step();
-        EXPECT_EQ(sent, 0);
-        EXPECT_EQ(best.idleReason(), row.reason);
+        WatchedAutopilot best(server.state, [](TMove) {});
+        EXPECT_FALSE(best.step());
+        EXPECT_EQ(best.autopilot().idleReason(), row.reason);
     }
 }
 
@@ -330,9 +392,8 @@
         std::int64_t greedy = 0;
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             VariantReferee bestGame(seed, 10, 100, true, variant.rules);
-            BestAutopilot autopilot(bestGame.state(), [&](TMove move) { bestGame.move(move); });
-            while (!bestGame.over() && (autopilot.step(), autopilot.idleReason().isEmpty())) {
-            }
+            WatchedAutopilot autopilot(bestGame.state(), [&](TMove move) { bestGame.move(move); });
+            autopilot.playOut();
             best += bestGame.over() ? bestGame.delivered() : bestGame.state().Delivered;
 
             VariantReferee modelFreeGame(seed, 10, 100, true, variant.rules);
@@ -385,11 +446,10 @@
     state.HasRival = true;
     state.RivalHomePos = rivalHome;
     state.RivalPos = rival.value_or(rivalHome);
-    std::vector<TMove> sent;
-    BestAutopilot best(state, [&](TMove move) { sent.push_back(move); });
+    WatchedAutopilot best(state, [](TMove) {});
     best.step();
-    EXPECT_EQ(sent.size(), 1u);
-    return sent.empty() ? TMove::nahoru : sent.front();
+    EXPECT_EQ(best.sent().size(), 1u);
+    return best.sent().empty() ? TMove::nahoru : best.sent().front();
 }
 
 // Ten moves fetch one of the two treasures on the left and at the bottom. Our server's rival
